AuthorityTest can't tell DBADM that comes through a role from DBADM granted to a group: both cases expect the same text, so a wrong role answer from sqluadau would pass. The compared text should also say whether DBADM comes through a role, for every user checked. Also cover a user who holds DBADM directly and through a role granted to its group.

seenBy condenses the three authority answers into one text, and from sqluadau it prints the return code and four digits, f[1], f[2], f[6] and f[7]. The last digit is set for a grant to a group and also for a role. The case "DBADM granted to a group of the user" and the case "DBADM through a role" therefore both expect "authinfo=40000000 uadau=0:0001 query=1". zurAuthorizations has a separate field, dbadmRole, which is documented as DBADM through a role granted to the user, a group or PUBLIC. The text leaves that field out, so if sqluadau never set it, or set it for every group grant, all seven cases would still pass.

I add the field to the report as its own part, role=, between the four digits and query=. A fifth digit after the colon would be shorter, but the digits are already hard to read, and a labelled part makes a mismatch obvious in the failure message. I read auth.dbadmRole by name instead of as another numbered slot. The header asserts the byte offsets of the four fields behind the present digits but not the offset of this one, so a slot number here would be one more thing that could silently go wrong.

Because each case compares the whole text, all seven expected texts have to change. With the new text, the group case expects "authinfo=40000000 uadau=0:0001 role=0 query=1" and the role case expects "authinfo=40000000 uadau=0:0001 role=1 query=1", so the two now differ in exactly the part that matters. The other five cases run before the CREATE ROLE statement, so they expect role=0. That includes root, whose text becomes "authinfo=1 uadau=0:1100 role=0 query=1". The digits, the authinfo bits and the query value keep their present expectations.

The present role case grants TOOLADM to a user, but the field also covers a role granted to a group. I add a last case that grants the same role to the group DAEMON and checks the daemon user. An earlier case already gives that user DBADM directly, and the cases share one database, so the direct grant still holds. The expected text is "authinfo=40000000 uadau=0:0101 role=1 query=1": the second digit shows the user's own grant, the fourth digit and role= show the role, and the two sources must not hide each other. The SYSADM digits stay 0, because this case names no SYSADM group.

This case depends on order, as the REVOKE case already does: it needs both the role and the earlier direct grant, so it has to come last. The comment above the table should say so, and it should also explain that role= is what separates a role from a group grant. The comment that describes the format of the text needs the new part as well. The buffer of the report should have ample room, since role= adds only a few characters to a short line.

@@ -23,7 +23,8 @@
     "      AUTH_AMT FROM TABLE(SYSPROC.AUTH_LIST_AUTHORITIES_FOR_AUTHID(       (SELECT CURRENT USER FROM "
     "RURORU.SYSDUMMY1)       ,'U') ) WHERE AUTHORITY IN ('SYSADM','DBADM')";
 
-// What one user's process sees: "authinfo=<bits> uadau=<sysadm><dbadm><sysadm group><dbadm group> query=<value>".
+// What one user's process sees:
+// "authinfo=<bits> uadau=<rc>:<sysadm><dbadm><sysadm group><dbadm group> role=<dbadm role> query=<value>".
 std::string seenBy(const std::string& alias) {
     char text[160];
     sqlca ca;
@@ -70,8 +71,10 @@
     // The query returns the position of the first 'Y', for example 2 when only D_GROUP has it, and
     // 0 when none has. Any position is reported as 1, so the text says only whether an authority
     // is held.
-    std::snprintf(text, sizeof text, "authinfo=%x uadau=%d:%d%d%d%d query=%d", bits, rc, f[1], f[2], f[6], f[7],
-                  value > 0 ? 1 : value);
+    // The group digit is also set for a role, so the role's own field is reported beside it. It is
+    // read by name, since zurenv.h asserts the offsets of the four slots only.
+    std::snprintf(text, sizeof text, "authinfo=%x uadau=%d:%d%d%d%d role=%d query=%d", bits, rc, f[1], f[2], f[6],
+                  f[7], auth.dbadmRole, value > 0 ? 1 : value);
     return text;
 }
 
@@ -126,24 +129,27 @@
         const char* seen;
     };
     // The REVOKE case has to stand before the role case: with the group's grant gone, the role
-    // alone gives nobody DBADM. A role granted to the user is reported in the group digit, as
-    // 0001.
+    // alone gives nobody DBADM. A role sets the group digit as well, as 0001, and role= is what
+    // tells it from a grant to the group. The last case needs the role and the direct grant to
+    // daemon that the cases before it made.
     const Case cases[] = {
         {"root: SYSADM directly, DBADM as the creator", "", "", static_cast<uid_t>(-1), 0,
-         "authinfo=1 uadau=0:1100 query=1"},
+         "authinfo=1 uadau=0:1100 role=0 query=1"},
         {"a user in the SYSADM group", "SYSADM_GROUP=nogroup\n", "", nobody, nogroup,
-         "authinfo=3 uadau=0:0010 query=1"},
+         "authinfo=3 uadau=0:0010 role=0 query=1"},
         {"a user outside the SYSADM group", "SYSADM_GROUP=nogroup\n", "", daemonUid, daemonGid,
-         "authinfo=40000000 uadau=0:0000 query=0"},
+         "authinfo=40000000 uadau=0:0000 role=0 query=0"},
         {"DBADM granted to the user", "SYSADM_GROUP=nogroup\n", "GRANT DBADM ON DATABASE TO USER DAEMON", daemonUid,
-         daemonGid, "authinfo=40000000 uadau=0:0100 query=1"},
+         daemonGid, "authinfo=40000000 uadau=0:0100 role=0 query=1"},
         {"DBADM granted to a group of the user", "", "GRANT DBADM ON DATABASE TO GROUP NOGROUP", nobody, nogroup,
-         "authinfo=40000000 uadau=0:0001 query=1"},
+         "authinfo=40000000 uadau=0:0001 role=0 query=1"},
         {"DBADM revoked from the group", "", "REVOKE DBADM ON DATABASE FROM GROUP NOGROUP", nobody, nogroup,
-         "authinfo=40000000 uadau=0:0000 query=0"},
+         "authinfo=40000000 uadau=0:0000 role=0 query=0"},
         {"DBADM through a role", "",
          "CREATE ROLE TOOLADM;GRANT DBADM ON DATABASE TO ROLE TOOLADM;GRANT ROLE TOOLADM TO USER NOBODY", nobody, nogroup,
-         "authinfo=40000000 uadau=0:0001 query=1"},
+         "authinfo=40000000 uadau=0:0001 role=1 query=1"},
+        {"DBADM directly and through a role of the group", "", "GRANT ROLE TOOLADM TO GROUP DAEMON", daemonUid,
+         daemonGid, "authinfo=40000000 uadau=0:0101 role=1 query=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
